The atlas tests check direct painting of a tile only with the Normal style, into a painter with one pixel to the point. The atlas also promises that its three styles look alike, that any other style value draws nothing, that a tile can paint itself, and that a denser or scaled painter gets the tile in its own pixels. None of that is tested for painting, and neither is painting without a page, so views could break unnoticed. Please cover these cases, and keep every position and colour that is checked today.

The test TileLandsOnThePaintersOriginInYUpCoordinates is the place where a cell is painted straight into a painter and its pixels are read back. It builds a 100 by 100 white image, flips it to y-up, translates by (10, 20), and calls drawTileAtX for cell (2, 1) with CWPDFAtlas::Normal. It then reads two pixels inside the tile and four that must stay white. That settles the position for one style and one density.

The header of the atlas promises more than that. The styles Normal, GradientGrey and GradientLit draw the page alike, and any other value draws nothing. The drawing is sharp for the painter's scale and device pixel ratio. With no page, every tile draws nothing. A tile object also has drawInContext, which draws its cell with the gradient-grey style at the painter's origin. The painting test touches none of these statements.

The no-page checks in the first test have a similar gap. For pages 2, 0 and 3, and again with a null document, they look at the bitmap from cgImage and expect it to be transparent. They never ask what drawTileAtX leaves on a surface that already has content. The bitmap is probably produced through the same drawing code, but a view that paints directly depends on the painter result, so I want that pinned down in its own right.

The obstacle to adding cases is the setup. Each new case would have to repeat the image, the fill, the flip, the translation and the end of the painter. I therefore move that sequence into a helper, drawnOnWhite, which takes the drawing as a std::function and an optional whole-number device pixel ratio. The surface stays 100 by 100 points, and its pixel count grows with the ratio. The helper ends the painter before it returns the image, so nobody reads a surface that is still being painted.

On top of it, the fixture gets drawnCell, because most cases differ only in style or ratio. Its defaults are the Normal style and a ratio of 1, which is exactly what the present test uses. The scaled case and the drawInContext case call drawnOnWhite directly, since they do something else with the painter. std::function needs the functional header. TestSupport.h already brings it in, but I include it here as well, because this file now uses it by name.

The pixel checks also become a helper, expectCellWithLine, which takes the tile's upper left pixel and the number of pixels to the point. I could write separate coordinates for each density, but then three lists of numbers would have to be kept in agreement by hand. With offsets relative to the tile, the same expectations apply at every density, and a failure message gives the absolute pixel, which also tells the two cases at double density apart.

The present positions have to survive this. With the upper left pixel at (10, 48) and a scale of 1, the line is read at (20, 48) and the cell colour at (20, 55), as today. The white pixels come out at (20, 75), (9, 55), (42, 55) and (20, 47), which are the four in the current list. Two checks are new at this density: (20, 49), directly below the line, must already have the cell colour, and (20, 80), directly below the tile, must be white. The second one would notice ink from the cell underneath.

For a device pixel ratio of 2, the image has 200 by 200 pixels and the tile's upper left pixel is (20, 96). The 1-point line must then fill rows 96 and 97 at x 40, and row 98 must be cellColor(2, 1). The pixels at x 19 and x 84 must be white, as must row 95 above the tile and row 160 below it. The present test has no such surface, so a tile that came out at half the size or in the wrong place there would go unnoticed.

A painter scaled by two on an ordinary image is a different route to the same density, so it gets its own expectation. The scale is applied after the translation, so the origin stays at (10, 20) and the tile covers 64 by 64 pixels. In y-down coordinates that is 10 to 74 across and 16 to 80 down. Rows 16 and 17 are therefore black at x 30, and row 18 has the cell colour. All of this fits on the 100 by 100 surface, including the pixel beyond each edge.

These checks have a limit. A bitmap rendered at one pixel to the point and enlarged by plain pixel doubling would also give a line of two clean rows. What they catch is a wrong size, a wrong position, or a smoothed enlargement that mixes the line with the colour below it. Proving more would need finer artwork on the fixture's page, and I prefer to leave that page as it is, because the other checks rest on it.

For the styles I compare whole images instead of sampled pixels, because "alike" is a statement about the entire tile. The Normal result is the reference, and I first require that it differs from an untouched surface, since otherwise three empty images would pass as equal. GradientGrey, GradientLit and drawInContext must each match that reference. The values -1 and 3 lie on either side of the declared range 0 to 2, and both must leave the surface untouched.

The no-page part only needs one more expectation next to each existing one. Inside the loop over pages 2, 0 and 3, cell (1, 1) painted on white must leave it white, and the same holds for cell (0, 0) after setDocument(nullptr, 1). Page 2 exists but is empty, so there the reason is missing ink, not a missing page, and the visible result is the same. The transparency and size checks remain beside the new ones. Only test code changes, and every new expectation rests on what the atlas and tile headers state or on the geometry already used here.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfWriter>
+#include <functional>
 
 namespace {
 
@@ -22,6 +23,44 @@
     const QImage premultiplied = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     return std::all_of(premultiplied.constBits(), premultiplied.constBits() + premultiplied.sizeInBytes(),
                        [](uchar byte) { return byte == 0; });
+}
+
+// A white surface of 100 x 100 points after `draw` painted on it, in y-up coordinates with the
+// origin moved to (10, 20).
+QImage drawnOnWhite(const std::function<void(QPainter &)> &draw, int devicePixelRatio = 1)
+{
+    QImage surface(QSize(100, 100) * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
+    surface.setDevicePixelRatio(devicePixelRatio);
+    surface.fill(Qt::white);
+    QPainter painter(&surface);
+    CWUtil::flipToYUp(painter, 100);
+    painter.translate(10, 20);
+    draw(painter);
+    painter.end();
+    return surface;
+}
+
+// Whether nothing was painted on a surface of one pixel to the point.
+bool isUntouched(const QImage &surface)
+{
+    return surface == drawnOnWhite([](QPainter &) {});
+}
+
+// Expects cell (2, 1) on white, its upper left pixel at `topLeft`, with `scale` pixels to the point.
+void expectCellWithLine(const QImage &drawn, QPoint topLeft, int scale)
+{
+    const auto expectColor = [&](int x, int y, const QColor &color) {
+        const QPoint pixel = topLeft + QPoint(x, y);
+        EXPECT_EQ(drawn.pixelColor(pixel), color) << pixel.x() << "," << pixel.y();
+    };
+    for (int row = 0; row < scale; ++row)
+        expectColor(10 * scale, row, Qt::black); // the line along the top
+    expectColor(10 * scale, scale, cellColor(2, 1));
+    expectColor(10 * scale, 7 * scale, cellColor(2, 1));
+    // The empty bottom half, and one pixel beyond each edge.
+    for (QPoint white : {QPoint(10 * scale, 27 * scale), QPoint(-1, 7 * scale), QPoint(32 * scale, 7 * scale),
+                         QPoint(10 * scale, -1), QPoint(10 * scale, 32 * scale)})
+        expectColor(white.x(), white.y(), Qt::white);
 }
 
 // A page of 4 x 4 cells of 32 points, each filled with its own colour; cell (2, 1) also has a
@@ -49,6 +88,12 @@
         ASSERT_EQ(_document->load(path), QPdfDocument::Error::None);
         _atlas.setDocument(_document, 1);
         _atlas.setTileSize(QSizeF(32, 32));
+    }
+
+    // The cell painted by the atlas straight into a painter, without a tile's bitmap.
+    QImage drawnCell(unsigned x, unsigned y, int style = CWPDFAtlas::Normal, int devicePixelRatio = 1) const
+    {
+        return drawnOnWhite([&](QPainter &painter) { _atlas.drawTileAtX(x, y, style, painter); }, devicePixelRatio);
     }
 
     QTemporaryDir _dir;
@@ -91,24 +136,40 @@
         _atlas.setDocument(_document, pageNo);
         EXPECT_TRUE(isTransparent(_atlas.tileAtX(1, 1)->cgImage())) << pageNo;
         EXPECT_EQ(_atlas.tileAtX(1, 1)->cgImage().size(), QSize(32, 32));
+        EXPECT_TRUE(isUntouched(drawnCell(1, 1))) << pageNo;
     }
     _atlas.setDocument(nullptr, 1);
     EXPECT_FALSE(_atlas.hasPage());
     EXPECT_TRUE(isTransparent(_atlas.tileAtX(0, 0)->cgImage()));
+    EXPECT_TRUE(isUntouched(drawnCell(0, 0)));
 }
 
 TEST_F(AtlasTest, TileLandsOnThePaintersOriginInYUpCoordinates)
 {
-    QImage drawn(100, 100, QImage::Format_ARGB32_Premultiplied);
-    drawn.fill(Qt::white);
-    QPainter painter(&drawn);
-    CWUtil::flipToYUp(painter, 100);
-    painter.translate(10, 20);
-    _atlas.drawTileAtX(2, 1, CWPDFAtlas::Normal, painter);
-    painter.end();
     // y-up (10..42, 20..52) is y-down (10..42, 48..80); the line is at the tile's top.
-    EXPECT_EQ(drawn.pixelColor(20, 48), QColor(Qt::black));
-    EXPECT_EQ(drawn.pixelColor(20, 55), cellColor(2, 1));
-    for (QPoint outside : {QPoint(20, 75), QPoint(9, 55), QPoint(42, 55), QPoint(20, 47)})
-        EXPECT_EQ(drawn.pixelColor(outside), QColor(Qt::white)) << outside.x() << "," << outside.y();
+    expectCellWithLine(drawnCell(2, 1), QPoint(10, 48), 1);
 }
+
+TEST_F(AtlasTest, TileFillsThePixelsOfADenserOrScaledPainter)
+{
+    // At two pixels to the point, y-down (10..42, 48..80) is pixels (20..84, 96..160).
+    expectCellWithLine(drawnCell(2, 1, CWPDFAtlas::Normal, 2), QPoint(20, 96), 2);
+    // Twice as large from the same origin: y-up (10..74, 20..84) is y-down (10..74, 16..80).
+    const QImage scaled = drawnOnWhite([this](QPainter &painter) {
+        painter.scale(2, 2);
+        _atlas.drawTileAtX(2, 1, CWPDFAtlas::Normal, painter);
+    });
+    expectCellWithLine(scaled, QPoint(10, 16), 2);
+}
+
+TEST_F(AtlasTest, TheThreeStylesAndTheTileItselfDrawAlikeAndOtherStylesNothing)
+{
+    const QImage normal = drawnCell(2, 1);
+    EXPECT_FALSE(isUntouched(normal));
+    for (int style : {CWPDFAtlas::GradientGrey, CWPDFAtlas::GradientLit})
+        EXPECT_TRUE(drawnCell(2, 1, style) == normal) << style;
+    const auto tile = _atlas.tileAtX(2, 1);
+    EXPECT_TRUE(drawnOnWhite([&](QPainter &painter) { tile->drawInContext(painter); }) == normal);
+    for (int style : {-1, 3})
+        EXPECT_TRUE(isUntouched(drawnCell(2, 1, style))) << style;
+}
